The pop-up card beside the dock does not follow what the dock changes about a module. When a module is forgotten while its progress bar is on the card, the stored progress is cleared but nothing touches the card, so a dead bar can stay on screen. A module that comes back with a different window also keeps the earlier window's progress. A newly installed icon reaches the dock's column but not a card already open. The bar should go in both cases: the card stays, without the bar, under the mouse and hides otherwise. An open card should take the new icon at once.

Olvidar is where the dock drops what it knows about a module's running copy. It sets hWnd to nullptr, Listo to false, and Insignia and Progreso to 0, and then it returns. Those are all writes to the Modulos table. Nothing in the function reaches the pop-up form, although Progreso is the value from which the card's bar is drawn. The table is therefore right after the call, while the window on screen may still show the old percentage.

The cause is that the card is painted on request and does not watch the tables. A progress report normally brings its own repaint, because it goes through the global MostrarProgresoModulo, which records the value and shows the card. A module that ends halfway sends no further report. If the card came up because of the progress, and not because the mouse was on the item, probably nothing else takes it down until the user happens to move over the dock.

Anunciar has a related gap. It writes the new window and the ready flag and leaves Progreso alone. If a module dies and is started again before anyone notices that its first window went, Olvidar is never called in between. The second window then inherits the first window's percentage, even though it has reported no work of its own.

ProgramaNuevo is the third place. When it is given a usable icon it moves it into Items[item].hIcono and then calls Redibujar, which repaints the launcher form only. A card open for that item has the previous icon in its picture, so the column and the card disagree until the card is shown again.

I want one rule for the end of a progress report, used by both Olvidar and Anunciar. TerminarProgreso takes the module entry, does nothing when Progreso is already 0, and otherwise clears it and looks at the card. The early return matters: a module that closes without a running bar changes nothing that the card draws, so a card that the user is reading must not flicker or disappear.

What happens to the card depends on why it is there. If the mouse is on the item, the user asked for the card, and the right result is the same card without its bar, so I call Refrescar. If the mouse is elsewhere, the card was there for the progress alone and has lost its reason, so I call Ocultar. The launcher's IndiceHover gives the item under the mouse, and comparing it with the module's IndiceItem is enough to tell the two cases apart.

The simpler route would be to call MostrarProgresoModulo with 0 from Olvidar, since 0 means that the progress is hidden. I decide against it because that call hides the card without asking whose card it is. When module 2 closes while the user is reading the card of item 5, the card of item 5 could vanish. It would also take the card away from under the mouse in the case where it should merely lose the bar.

So the helper first has to establish that the visible card belongs to the item in question. TarjetaDeItem asks for an existing pop-up form, then Visible, then ItemMostrado equal to the item. It also refuses negative items, because ItemMostrado is -1 while the pop-up shows the user label, and the label is not a module's card. The visibility test is needed since a hidden form may still remember the last item it showed.

None of this may create the pop-up. Instancia builds the form on first use, so each access has to be preceded by InstanciaExiste. The VentanaPopUp link and OcultarPopUp already spell out that pair by hand, and the new code would be a third copy. I put it in TarjetaExistente, which answers nullptr when there is no form, and let those two use it as well. Their results stay as they are: a null window, or no action, when the form does not exist.

Take a module whose IndiceItem is 4 and whose Progreso is 60, with its card visible and the mouse away from the dock, so that IndiceHover is -1. Today Olvidar sets Progreso to 0 and the card keeps its bar at 60. With the new code Progreso also becomes 0, TarjetaDeItem(4) finds the card, -1 differs from 4, and the card is hidden. With IndiceHover at 4 instead, the card is repainted from a Progreso of 0 and so has no bar.

For Anunciar, suppose the entry holds window A with Progreso at 35, and READY arrives from window B. Today the entry ends with window B, Listo true and Progreso still 35. With the new code it ends with window B, Listo true and Progreso 0. If READY comes again from window A, the windows are equal and 35 is kept, because the same copy may simply be repeating its announcement. If no window was known before, the progress is also kept: it may belong to a download that the launcher itself is showing for that module, and such a download has no window behind it.

The order of the writes deserves care. Repainting or hiding a window can make Windows deliver messages, and I do not want the entry half updated when that happens. In Olvidar and Anunciar the other fields are therefore set before TerminarProgreso runs. Inside it, the item index is copied and Progreso is set to 0 before the form is touched, so the reference to the table entry is not used again afterwards.

In ProgramaNuevo the repaint belongs in the branch that moves the icon. When the icon is empty, the old one stays and the card has nothing new to draw. The path and the key, which the function also updates, are probably not on the card. Progreso stays untouched there, because an installation can follow directly on a download whose last percentage is still being shown. One thing to check is that Refrescar lays the card out correctly when the bar goes, in case the card's height depends on it; I expect it does, since it is the form's own way of repainting.

Tests should pin down the outcomes at the tables and the form. Olvidar with a running bar has to hide the card of that item, and has to leave a card of another item and the user label visible. With no pop-up in existence, Olvidar must not bring one into being. Anunciar should be tried with the same window, with a different window and with no previous window, expecting Progreso to be cleared only for the different one. For ProgramaNuevo, a check that an open card stays open after a new icon arrives is worthwhile, together with a look at the picture by eye.

@@ -3,8 +3,9 @@
  * the module start and the module protocol. Each per-module getter first checks the index and
  * answers nullptr, false, 0 or an empty text when it is out of range; each setter does nothing in
  * that case. Its only state of its own is procesos_, the process handles kept per program path and
- * pruned whenever a process is added. Dock() holds the single instance, and EnlazarDock points the
- * EnlacesDock links at it.
+ * pruned whenever a process is added. What it changes of a module that the pop-up card also draws
+ * (the end of its progress, a new icon) is carried to the card when the card of that item is open.
+ * Dock() holds the single instance, and EnlazarDock points the EnlacesDock links at it.
  */
 #include "DockLanzador.h"
 
@@ -39,6 +40,42 @@
 // ended process or a failed wait counts as not running.
 bool Corre(HANDLE proceso) { return WaitForSingleObject(proceso, 0) == WAIT_TIMEOUT; }
 
+// The pop-up form, or nullptr when there is none; asking never creates it.
+frmPopUP* TarjetaExistente() { return InstanciaExiste<frmPopUP>() ? &Instancia<frmPopUP>() : nullptr; }
+
+// The pop-up form while it is on screen with the card of this item, else nullptr. A negative item
+// is refused because the form answers -1 while it shows the user label.
+frmPopUP* TarjetaDeItem(int16_t item) {
+  if (item < 0) return nullptr;
+  frmPopUP* tarjeta = TarjetaExistente();
+  return tarjeta && tarjeta->Visible() && tarjeta->ItemMostrado() == item ? tarjeta : nullptr;
+}
+
+bool RatonSobreItem(int16_t item) {
+  return InstanciaExiste<frmLanzador>() && Lanzador().IndiceHover() == item;
+}
+
+// Draws the item's card again when it is open; any other card is left alone.
+void RepintarTarjeta(int16_t item) {
+  if (frmPopUP* tarjeta = TarjetaDeItem(item)) tarjeta->Refrescar();
+}
+
+// Ends the progress of a module whose window will report no more of it. Without a progress under
+// way the card has nothing to change and is not touched.
+void TerminarProgreso(RegModulo& m) {
+  if (m.Progreso == 0) return;
+  // The entry is settled before the form is touched, as the form's messages may reach the tables.
+  const int16_t item = m.IndiceItem;
+  m.Progreso = 0;
+  if (RatonSobreItem(item)) {
+    // The user is looking at the item: the card stays and only loses its bar.
+    RepintarTarjeta(item);
+  } else if (frmPopUP* tarjeta = TarjetaDeItem(item)) {
+    // The card was there for the progress alone.
+    tarjeta->Ocultar();
+  }
+}
+
 }  // namespace
 
 HWND DockLanzador::Ventana() const { return InstanciaExiste<frmLanzador>() ? Lanzador().hWnd() : nullptr; }
@@ -87,9 +124,14 @@
 
 void DockLanzador::Anunciar(int16_t modulo, HWND ventana) {
   if (!EnTabla(modulo)) return;
+  RegModulo& m = Modulos[modulo];
+  // Another window than the known one is a new copy of the module, and the progress of the earlier
+  // copy is not its own. With no window known, the progress may be that of a download: it stays.
+  const bool otraVentana = m.hWnd != nullptr && m.hWnd != ventana;
   // The window arrives with the ready announcement, so both fields are set together.
-  Modulos[modulo].hWnd = ventana;
-  Modulos[modulo].Listo = true;
+  m.hWnd = ventana;
+  m.Listo = true;
+  if (otraVentana) TerminarProgreso(m);
 }
 
 void DockLanzador::Olvidar(int16_t modulo) {
@@ -100,7 +142,8 @@
   m.hWnd = nullptr;
   m.Listo = false;
   m.Insignia = 0;
-  m.Progreso = 0;
+  // Last, because it may also repaint or hide the module's card.
+  TerminarProgreso(m);
 }
 
 void DockLanzador::Insignia(int16_t modulo, int16_t cuenta) {
@@ -143,7 +186,11 @@
     m.Clave = clave;
   }
   // Only a non-empty icon replaces the item's icon; otherwise the old icon stays.
-  if (nuevo && item >= 0 && item < NumItems()) Items[item].hIcono = std::move(nuevo);
+  if (nuevo && item >= 0 && item < NumItems()) {
+    Items[item].hIcono = std::move(nuevo);
+    // Redibujar below repaints the column only; an open card of the item draws the icon too.
+    RepintarTarjeta(item);
+  }
   Redibujar();
 }
 
@@ -171,13 +218,16 @@
   enlaces.OcultarPopUp = [] { OcultarPopUp(); };
   enlaces.CerrarAplicacion = [](bool actualizar) { CerrarAplicacion(actualizar); };
   // Answers nullptr when no pop-up form exists.
-  enlaces.VentanaPopUp = []() -> HWND { return InstanciaExiste<frmPopUP>() ? Instancia<frmPopUP>().hWnd() : nullptr; };
+  enlaces.VentanaPopUp = []() -> HWND {
+    const frmPopUP* tarjeta = TarjetaExistente();
+    return tarjeta ? tarjeta->hWnd() : nullptr;
+  };
   // A download given a module index shows its progress on that module's card.
   GanchosInternet::EstablecerProgresoModulo([](short indice, short porcentaje) { ::MostrarProgresoModulo(indice, porcentaje); });
 }
 
 void OcultarPopUp() {
-  if (InstanciaExiste<frmPopUP>()) Instancia<frmPopUP>().Ocultar();
+  if (frmPopUP* tarjeta = TarjetaExistente()) tarjeta->Ocultar();
 }
 
 void AvisarCierreModulos() { AvisarCierreModulos(Dock()); }
